The settings block misleads readers about the seed and the entries after it. When the first folder's seed entries cannot be read, the block still says "mixing aids off" and covariate file "none", although neither was read. Both should say "not read" unless a value is known. When several pooled folders started from the same seed, the block lists the seeds without comment, yet such folders can hold identical chains that are counted as independent. Warn about this below the table, and also name folders whose seeds could not be read, since repeats there cannot be detected.

The settings block is where a reader learns how the chains were made, so it should not state things the program does not know. At present it does so in two rows. The sampler row picks between "mixing aids on" and "mixing aids off" from a single bool, and the covariate row prints "none" for an empty string. Neither row asks whether those entries were read.

The cause lies in how the record is filled. With `seedsRead` false, `runSettingsOf` stores an empty covariate file, and `set.ext` is documented as valid only when the seed and the entries after it could be read. The default therefore looks the same as a real answer. Only the seed row tells the two apart, because it looks at `known` in the folder's `FolderSeeds`.

That same flag is enough to correct the other two rows. The settings come from the first folder and the seeds are kept in folder order, so `s.seeds.front().known` says whether the later entries were read. A new field in `RunSettings` would be more explicit, but it would change a header that other code fills and reads, for information the record already holds. If the list is empty, I treat the entries as read, so a record built without seeds keeps today's wording.

A positive value should win over the flag. If `mixingAids` is true or `covariateFile` holds a name, something supplied that value, and hiding it behind "not read" would lose information. So only the "off" and "none" cases depend on the flag. For a single folder with `seedsRead` false and default extensions, the present rows give "Gibbs sampling, mixing aids off" and "none". The new rows give "Gibbs sampling, mixing aids not read" and "not read", which agrees with the seed row.

The second problem concerns pooling. The report treats several folders as independent chains of one analysis, and the block puts their seeds side by side without comparing them. Two folders with the same data, settings and seed should produce the same chains, so pooling them repeats samples instead of adding any. Copying a run folder and forgetting to change the seed is an easy way to get there, and a reader has to spot the equal numbers in one long cell.

What counts as the same seed depends on the sampler. The secondary seed is documented as feeding the chi-square draws of Gibbs sampling. Under Metropolis-Hastings two folders that differ only in the secondary seed should therefore still repeat each other, so only the main seed is compared there. For any other sampler both seeds must agree. I compare `s.sampler` with the name from `samplerName`, because that is how `runSettingsOf` fills the field and the record holds no code for it.

Take run1 with seed 42 and run2 with seed 42 and secondary seed 7, both under Metropolis-Hastings. Today the seeds cell reads "run1: 42; run2: 42, secondary 7" and the block ends at the closing table tag. With the change the cell is identical, but a paragraph follows saying that run1, run2 started from the same seed, 42, and that pooling identical chains counts each sample 2 times. With Gibbs sampling the same two entries give no paragraph, because their secondary seeds differ.

The warning has to be conditional in its wording. The record describes the settings of the first folder only, so the block cannot prove that the others used the same data and settings. The text therefore says that the folders hold the same chains if their data and settings are the same too. For the same reason I do not drop folders or correct any count here: this code presents a finished report, and excluding chains is a decision for whoever builds it.

I collect the folders into groups instead of reporting pairs. Three folders with one seed would otherwise produce three overlapping sentences, while a group gives one sentence naming all three. Groups are ordered by their first folder and keep folder order inside, so the text is stable from one report to the next. A linear search over the groups is adequate for a handful of run folders.

Unread seeds need care, because `runSettingsOf` stores them as 0. Comparing the numbers alone would declare two unreadable folders equal, so entries with `known` false never enter a group. With more than one folder, silence about them would suggest that they had been checked, so a separate sentence names them. With a single folder there is nothing to repeat, and "not read" in the table already says enough.

I put the remarks below the table, not inside the seeds cell. The cell is a compact list of values whose text stays as it is, and a sentence of advice in it would be hard to read. Folder names are user input, so they go through `htmlEscape` as the table's values do. The text of one seeds entry moves into a small helper so that the "not read" wording has one definition shared by all three rows. The comment on `runSettingsOf` also has to say that the mixing aids and the covariate file can now show as "not read".

Tests should pin down both sampler cases above, a group of three folders, and two folders with different seeds, which must give no paragraph. They should also cover two unread folders, which must not be called equal, and a single unread folder, where the two rows change and nothing follows the table. A record with unread seeds but a covariate file name should still show that name. An escaped folder name such as "a&b" in a warning is worth one check as well.

@@ -1,5 +1,9 @@
 // The settings block of the page.
 #include "report/settings_block.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/analysis_settings.h"
 #include "report/report.h"
@@ -9,6 +13,9 @@
 namespace report {
 
 namespace {
+
+// Shown for an entry of the parameter file that could not be read.
+constexpr const char* kNotRead = "not read";
 
 // A linear search of the name table; a type without an entry shows as "unknown".
 const char* samplerName(formats::McmcType type) {
@@ -28,11 +35,69 @@
   return kind == "poisson" ? "Poisson, mean " + fmtNum(mean) : kind;
 }
 
+// The seeds of one folder: "42", "42, secondary 7" or "not read".
+std::string seedText(const FolderSeeds& f) {
+  if (!f.known) return kNotRead;
+  std::string text = std::to_string(f.seed);
+  if (f.secondarySeed != 0) text += ", secondary " + std::to_string(f.secondarySeed);
+  return text;
+}
+
+// Whether the entries after the seed (mixing aids, covariate file) were read. They are the first
+// folder's, whose seeds stand first.
+bool laterEntriesRead(const RunSettings& s) {
+  return s.seeds.empty() || s.seeds.front().known;
+}
+
+// The folders that started from the same seeds, in groups of two or more; groups by first folder.
+// The secondary seed feeds draws of Gibbs sampling only, so under Metropolis-Hastings the seed
+// alone decides. Folders whose seeds were not read are in no group.
+std::vector<std::vector<const FolderSeeds*>> repeatedSeeds(const RunSettings& s) {
+  const bool secondaryUsed = s.sampler != samplerName(formats::McmcType::metropolisHastings);
+  std::vector<std::vector<const FolderSeeds*>> groups;
+  for (const FolderSeeds& f : s.seeds) {
+    if (!f.known) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+      return g.front()->seed == f.seed &&
+             (!secondaryUsed || g.front()->secondarySeed == f.secondarySeed);
+    });
+    if (group == groups.end())
+      groups.push_back({&f});
+    else
+      group->push_back(&f);
+  }
+  std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+  return groups;
+}
+
+// The paragraphs under the table: folders that may hold the same chains, and folders for which
+// that cannot be told; empty when there are neither.
+std::string seedRemarksHtml(const RunSettings& s) {
+  std::string html;
+  for (const auto& group : repeatedSeeds(s)) {
+    std::string names;
+    for (const FolderSeeds* f : group) names += (names.empty() ? "" : ", ") + f->folder;
+    html += "<p>" + htmlEscape(names) + " started from the same seed, " +
+            std::to_string(group.front()->seed) +
+            ". If their data and settings are the same too, they hold the same chains, and "
+            "pooling them counts each sample " +
+            std::to_string(group.size()) + " times.</p>\n";
+  }
+  std::string unread;
+  for (const FolderSeeds& f : s.seeds)
+    if (!f.known) unread += (unread.empty() ? "" : ", ") + f.folder;
+  // A single folder has no other whose chains it could repeat.
+  if (s.seeds.size() > 1 && !unread.empty())
+    html += "<p>The seeds of " + htmlEscape(unread) +
+            " could not be read, so chains repeated there cannot be detected.</p>\n";
+  return html;
+}
+
 }  // namespace
 
 // Marks the settings as known even when seedsRead is false. In that case the seed fields are zero,
-// the covariate file is empty, and settingsHtml shows the seed as "not read". The record holds
-// just this folder's seeds entry.
+// the covariate file is empty, and settingsHtml shows the seed, the covariate file and mixing aids
+// that are not switched on as "not read". The record holds just this folder's seeds entry.
 RunSettings runSettingsOf(const formats::AnalysisSettings& set, bool seedsRead,
                           const std::string& folder) {
   RunSettings s;
@@ -79,13 +144,13 @@
     // is shown only when nonzero. Two folders give something like "run1: 42, secondary 7; run2:
     // 43".
     if (s.seeds.size() > 1) seeds += f.folder + ": ";
-    seeds += !f.known ? std::string("not read")
-             : f.secondarySeed != 0
-                 ? std::to_string(f.seed) + ", secondary " + std::to_string(f.secondarySeed)
-                 : std::to_string(f.seed);
+    seeds += seedText(f);
   }
   std::string t = "<h2>Settings of the run</h2>\n<table class=\"settings\">";
-  t += row("sampler", s.sampler + (s.mixingAids ? ", mixing aids on" : ", mixing aids off"));
+  // A default stands for an answer only when the entries after the seed were read.
+  const bool laterRead = laterEntriesRead(s);
+  const std::string mixing = s.mixingAids ? "on" : laterRead ? "off" : kNotRead;
+  t += row("sampler", s.sampler + ", mixing aids " + mixing);
   t += row("cross type", s.crossType);
   t += row("QTL effects", s.randomEffects ? "random (allele-effect variances sampled)" : "fixed");
   t += row("number of QTL", s.variableQtlNumber
@@ -107,8 +172,9 @@
   t += row(s.seeds.size() > 1 ? "seeds" : "seed", seeds);
   t += row("analysis types", types);
   t += row("bin width", std::to_string(s.binCM) + " cM");
-  t += row("covariate file", s.covariateFile.empty() ? "none" : s.covariateFile);
-  return t + "</table>\n";
+  const std::string noFile = laterRead ? "none" : kNotRead;
+  t += row("covariate file", s.covariateFile.empty() ? noFile : s.covariateFile);
+  return t + "</table>\n" + seedRemarksHtml(s);
 }
 
 }  // namespace report
